The Touchstone reader passes over every bracketed keyword line, so version 2 files are misread or refused. A two-port file declaring `[Two-Port Data Order] 12_21` loads with S21 and S12 exchanged and no warning. Please honour that keyword. Also:

- Read `[Matrix Format]` Full, Lower and Upper, with a two-port point on one line.
- Skip `[Begin Information]` text and `[Noise Data]`.
- Stop at `[End]`.
- Refuse unknown values of the order and format keywords, and any `[Mixed-Mode Order]` other than plain ports in ascending order, with a message.

Other keywords stay ignored, and files without keywords must read as before.

The reader treats a line that starts with `[` exactly like a comment. `ReadLine` tests for an empty line, a `!` and a `[` in one condition and returns true for all three. The comment above that condition says keyword lines carry no data. That is true of the line itself, but not of its effect: in a version 2 file some of these lines say how the numbers below them must be read.

The worst case is silent. `ReadDataLine` always takes `v[3]` and `v[4]` as S21 and `v[5]` and `v[6]` as S12. A file that declares `[Two-Port Data Order] 12_21` has the opposite order, so the load succeeds with forward and reverse transmission exchanged. An import, a stored standard or the demo device would all use the wrong values without a word to the user, which is worse than a refusal.

Here is an example in MA format and GHz: the line `1 0.5 0 0.1 90 2 -90 0.4 0` below a `12_21` declaration. Today S21 becomes magnitude 0.1 at 90 degrees and S12 becomes magnitude 2 at -90 degrees. The file means an amplifier with S21 of magnitude 2 at -90 degrees and S12 of magnitude 0.1 at 90 degrees. With the order honoured, the two pairs change places, while S11 at 0.5 and S22 at 0.4 stay where they are.

The second case is the half matrix. `[Matrix Format] Lower` gives S11, S21 and S22, and `Upper` gives S11, S12 and S22, because the matrix is symmetric. A two-port line then holds seven numbers, while `wanted` is fixed at 9 for anything that is not one-port. A line such as `1 0.5 0 0.1 90 0.4 0` therefore cannot match today. It should give 0.1 at 90 degrees for both S21 and S12, and 0.4 for S22. Since the shared value stands in the same position for Lower and Upper, one flag is enough, and the data order has no meaning for it.

The remaining cases concern lines that are not network data at all. Once a line is neither blank, a comment nor a keyword, it is either a `#` line ahead of the data or handed to `ReadDataLine`. Free text between `[Begin Information]` and `[End Information]` therefore goes to the number parser, and so do the noise parameters below `[Noise Data]`. A noise line has five numbers, so it cannot satisfy a count of nine and makes a valid file unreadable. The program has nowhere to put noise parameters, so skipping them is the right treatment.

I want the layout to be a value that the keyword lines fill in and the data line reader consults. A small `Layout` struct holds the one-port flag, the order flag and the half-matrix flag, and it answers how many numbers a line must have. Moving `isOnePort` into it keeps the parameter lists of `ReadLine` and `ReadDataLine` from growing, because all three facts answer the same question. `LoadS2PFile` still sets the output `isOnePort` from `IsS1PFile`, so the file name keeps deciding the kind, as the header promises.

I considered exchanging the S21 and S12 vectors after the whole file is read. That would be wrong for this function: its outputs are appended to and may already hold points from before the call, so the exchange would need an offset. It also would not help with the half matrix, where the count per line differs. Choosing the index while the point is stored costs one test per pair and touches only this file's points.

`ReadState` is the natural home for the reader's position. It gains the layout, the current section and a flag for being inside information text. I keep the information flag apart from the section, so that `[End Information]` returns to whatever section was active before. Inside that text only `[End Information]` counts, because such text may itself contain bracketed words, and a stray `[End]` there must not stop the reading.

For the keyword line I decode to `QString` and compare in lower case, as the option line is already decoded to a `QString` before it is parsed. Keyword lines are few, so the conversion does not matter beside the data lines, which remain parsed from bytes. `IsWord` is no candidate for the order value: judging by its description, it is meant for letters, and `12_21` holds digits and an underscore. Everything from a `!` on is dropped first, so a comment after the value is harmless. A bracket that is never closed is ignored, as it is today.

An unknown value needs a decision. If `[Matrix Format]` or `[Two-Port Data Order]` says something the reader does not understand, the following numbers cannot be interpreted with confidence. I refuse such a file with a new translated message instead of falling back to the default, because a silent fallback is precisely the fault being removed. This is a change for a file with a misspelt value that loads today, and I think it is the honest one. Unrecognised keywords such as `[Version]` are still passed over, since many of them do not affect the numbers read here.

`[Mixed-Mode Order]` belongs to the same family. It can say that the values are differential and common mode, or that the ports stand in another order, and the reader would store them as ordinary S-parameters. I accept only `S1` for a one-port file and `S1 S2` for a two-port file, and refuse the rest with a separate message. Converting mixed-mode data is a different feature with its own mathematics.

`[End]` is best handled in the loop of `LoadS2PFile`: the loop condition also checks the section, so the remaining bytes are not scanned at all. Skipping by section inside `ReadLine` covers the noise lines. Because neither of them reaches `ReadDataLine`, `inData` is set only by a network data line, and `freqs` receives network frequencies only. Whatever spacing check follows is then not disturbed by noise frequencies, which usually start again at a low value.

A layout keyword takes effect for the lines after it. In a proper file it stands before the data, so this covers every point. The defaults are a full matrix with S21 first, which gives a count of nine and the same indices as now, and a one-port line keeps its three numbers and the zeros for the other parameters. A file without keywords therefore takes the same path to the same values. The header's description of the function also stays true.

Tests should pin both orders with unequal S21 and S12, since equal values would hide an exchange. They should cover Lower and Upper with seven numbers, a mixed-case keyword with a trailing comment, and a one-port file with `[Matrix Format] Full`. Further cases are information text that contains `#`, numbers and a bracketed `[End]`, noise lines after the network data, and junk after `[End]`. Finally, an unknown order, an unknown format and a mixed-mode order such as `D1,2 C1,2` should each return false with a non-empty message.

@@ -331,11 +331,28 @@
     return true;
 }
 
-// The nine numbers of a two-port line or the three of a one-port line.
-bool ReadDataLine(const char* p, const char* end, bool isOnePort, const Options& options,
+// How the numbers of a data line are laid out: the kind of the file, and what
+// its keyword lines say about a two-port matrix.
+struct Layout {
+    bool isOnePort = false;
+    bool s12First = false;     // "[Two-Port Data Order] 12_21": S12 stands before S21
+    bool isHalfMatrix = false; // "[Matrix Format] Lower" or "Upper": one value for S21 and S12
+
+    // The frequency and two numbers for each value.
+    int NumbersPerLine() const
+    {
+        if (isOnePort)
+            return 3;
+        return isHalfMatrix ? 7 : 9;
+    }
+};
+
+// The numbers of one data line: nine for a full two-port matrix, seven for
+// half of a symmetric one, three for a one-port line.
+bool ReadDataLine(const char* p, const char* end, const Layout& layout, const Options& options,
                   QVector<double>& freqs, SParameters& data, QString& error)
 {
-    const int wanted = isOnePort ? 3 : 9;
+    const int wanted = layout.NumbersPerLine();
     double v[9];
     int count = 0;
     bool parsed = true;
@@ -356,34 +373,110 @@
         error = QObject::tr("Unable to parse data value");
         return false;
     }
+    // The value whose two numbers start at v[first].
+    const auto valueAt = [&](int first) { return ToComplex(options.format, v[first], v[first + 1]); };
     freqs.append(v[0] * options.factor);
-    data.S11.append(ToComplex(options.format, v[1], v[2]));
-    if (isOnePort) {
+    data.S11.append(valueAt(1));
+    if (layout.isOnePort) {
         data.S21.append(0.0);
         data.S12.append(0.0);
         data.S22.append(0.0);
+    } else if (layout.isHalfMatrix) {
+        // Lower holds S11 S21 S22, Upper S11 S12 S22; the matrix is symmetric.
+        const std::complex<double> transmission = valueAt(3);
+        data.S21.append(transmission);
+        data.S12.append(transmission);
+        data.S22.append(valueAt(5));
     } else {
-        data.S21.append(ToComplex(options.format, v[3], v[4]));
-        data.S12.append(ToComplex(options.format, v[5], v[6]));
-        data.S22.append(ToComplex(options.format, v[7], v[8]));
+        data.S21.append(valueAt(layout.s12First ? 5 : 3));
+        data.S12.append(valueAt(layout.s12First ? 3 : 5));
+        data.S22.append(valueAt(7));
     }
     return true;
 }
+
+// What the lines after a section keyword hold.
+enum class Section {
+    Network, // the network data, and everything before the first section keyword
+    Noise,   // noise parameters, which the program does not keep
+    End,     // nothing that is read
+};
 
 // Where the reader stands in a file.
 struct ReadState {
     Options options;
+    Layout layout;
+    Section section = Section::Network;
+    bool inInformation = false; // between "[Begin Information]" and "[End Information]"
     bool haveOptionLine = false;
     bool inData = false;
 };
 
+// A line "[<keyword>] <value>", both in any case; a comment may follow. The
+// keywords that tell what the data lines hold apply to the lines after them,
+// all others are passed over. False, with error set, when the data cannot be
+// read as the keyword asks.
+bool ParseKeywordLine(const QString& line, ReadState& state, QString& error)
+{
+    const QString text = line.section(QLatin1Char('!'), 0, 0);
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return true;
+    const QString keyword = text.mid(1, close - 1).simplified().toLower();
+    const QString value = text.mid(close + 1).simplified().toLower();
+
+    // Free text may hold brackets of its own: only its end counts within it.
+    if (state.inInformation) {
+        state.inInformation = keyword != QLatin1String("end information");
+        return true;
+    }
+
+    if (keyword == QLatin1String("begin information")) {
+        state.inInformation = true;
+    } else if (keyword == QLatin1String("network data")) {
+        state.section = Section::Network;
+    } else if (keyword == QLatin1String("noise data")) {
+        state.section = Section::Noise;
+    } else if (keyword == QLatin1String("end")) {
+        state.section = Section::End;
+    } else if (keyword == QLatin1String("two-port data order")) {
+        const bool s12First = value == QLatin1String("12_21");
+        if (!s12First && value != QLatin1String("21_12")) {
+            error = QObject::tr("Invalid value on a keyword line.");
+            return false;
+        }
+        state.layout.s12First = s12First;
+    } else if (keyword == QLatin1String("matrix format")) {
+        const bool isHalf = value == QLatin1String("lower") || value == QLatin1String("upper");
+        if (!isHalf && value != QLatin1String("full")) {
+            error = QObject::tr("Invalid value on a keyword line.");
+            return false;
+        }
+        state.layout.isHalfMatrix = isHalf;
+    } else if (keyword == QLatin1String("mixed-mode order")) {
+        // Only plain ports in their usual order are S-parameters as kept here.
+        const QLatin1String plainPorts(state.layout.isOnePort ? "s1" : "s1 s2");
+        if (value != plainPorts) {
+            error = QObject::tr("Unsupported mixed-mode order, must be single-ended ports in ascending order.");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One line, [line, end). False, with error set, when the file must be refused.
-bool ReadLine(const char* line, const char* end, bool isOnePort, ReadState& state, QVector<double>& freqs,
+bool ReadLine(const char* line, const char* end, ReadState& state, QVector<double>& freqs,
               SParameters& data, QString& error)
 {
     const char* p = SkipSpace(StartsWithByteOrderMark(line, end) ? line + 3 : line, end); // as decoded
-    // Comments, blank lines and "[...]" keyword lines carry no data.
-    if (p == end || *p == '!' || *p == '[')
+    // Comments and blank lines carry no data.
+    if (p == end || *p == '!')
+        return true;
+    // Nor do "[...]" keyword lines, but they may tell how to read the data.
+    if (*p == '[')
+        return ParseKeywordLine(QString::fromUtf8(p, int(end - p)), state, error);
+    // Information text and noise parameters are passed over.
+    if (state.inInformation || state.section != Section::Network)
         return true;
     if (!state.inData && *p == '#') {
         if (!state.haveOptionLine) {
@@ -393,7 +486,7 @@
         return true;
     }
     state.inData = true;
-    return ReadDataLine(p, end, isOnePort, state.options, freqs, data, error);
+    return ReadDataLine(p, end, state.layout, state.options, freqs, data, error);
 }
 
 } // namespace
@@ -470,12 +563,14 @@
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
     ReadState state;
-    while (p < end) {
+    state.layout.isOnePort = isOnePort;
+    // Whatever follows an "[End]" line is not looked at.
+    while (p < end && state.section != Section::End) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* const lineEnd = nl ? nl : end;
         // A line's text ends at a NUL byte, as it always has.
         const char* nul = static_cast<const char*>(std::memchr(p, '\0', size_t(lineEnd - p)));
-        if (!ReadLine(p, nul ? nul : lineEnd, isOnePort, state, freqs, data, error))
+        if (!ReadLine(p, nul ? nul : lineEnd, state, freqs, data, error))
             return false;
         p = nl ? nl + 1 : end;
     }
